The stock and factory figures of a city, its resource bases and the balance of a network are filled by position alone. If two stock figures change places, the code still compiles and each figure appears under the other's name. If one is left out, the later figures move up a place and the last becomes zero. Make the stock and factory orders answer to their published name lists, so that a figure out of order or missing stops the build. The bases and the balance should say which figure goes where. The values produced today must stay the same.

StockFigures and FactoryCounts each return a braced list of members, and the only thing that ties a member to its name is its place in that list. The name lists, kStockNames and kCityFactoryNames, give the arrays their length and nothing more. Every member in both lists is a FieldFigure and converts to Figure, so the compiler accepts them in any order. The comment above StockFigures admits this: swapping two figures still compiles, and dropping one leaves a zero in the last place.

No figure is misplaced at present. I compared both lists with the name lists in the facts header, and they agree. The fault is that this agreement rests on care alone, while the comparison, the trends and the exports read these arrays by position and trust the names. A slip would not fail anywhere near its cause. It would show up as a plausible but wrong number in a report.

Take a city with GEN 40 and SHIP 3. In kStockNames, GEN is at position 5 and SHIP at position 6, so facts.stock[5] is 40 and facts.stock[6] is 3. If someone writes s.SHIP before s.GEN in the present list, the file compiles and the city is reported with 3 GEN and 40 SHIP. If someone drops s.FOOD instead, HVY slides into position 8, where FOOD belongs, everything after it moves up one place, and position 13, which is IR, becomes 0.

The cure is to keep the name beside the member. I introduce NamedFigure, a small aggregate holding a name and a pointer to a FieldFigure member, and one constexpr table of them for each part: kStockFigures and kFactoryCounts. NamesMatch then compares a table with its name list entry by entry, and a static_assert requires it to be true. With the swap above, entry 5 is named "SHIP" while kStockNames has "GEN", so the build stops. With FOOD dropped, entry 8 is named "HVY" where "FOOD" is expected, and the build stops again.

The tables are declared with the length of the name list, which settles both kinds of length error. An extra entry does not fit and is rejected by the compiler. A missing entry at the very end leaves a value-initialized element whose name is empty, and an empty name equals none of the published ones, so the assertion catches that as well. The check also works in the other direction: if someone reorders or extends kStockNames without touching this code, the build fails here instead of relabelling the figures.

I considered placing each figure at run time with IndexOfName, which the facts header already offers. That would make the order of the table irrelevant, but it would search for every figure of every city, and a misspelt name would yield an empty optional that needs its own handling during a load. IndexOfName is also not constexpr, so it cannot serve in a static_assert. Checking the order once during compilation costs nothing at run time and reports the mistake to the person who made it.

One kind of mistake remains possible, and I accept it: a line pairing "GEN" with &StockPart::SHIP has the right names in the right order and passes. The name and the member now stand within a few characters of each other, though, so such a pair looks wrong at a glance, whereas a swapped pair in a bare list of fourteen members does not. A macro that spells the name from the member would close this too, but I do not think it is worth bringing a macro into this code.

Filling the arrays becomes one template, FiguresOf, which reads each member through its pointer. The member access gives a const FieldFigure, which converts to Figure exactly as it does in the braced list, so the values keep their full width. The guards stay where they are: the stock is filled only when city.Stock.Present is set, and the factories only when city.Factories.Present is set. A city without such a line still has the default contents of its array.

The factory table keeps its own order, and the comment about FactoryFigures remains true and useful above it. In fact that comment describes the likeliest way to go wrong. Someone who copies the other order here, with HVY and SHIP before GEN, would today exchange figures silently. With the table, position 2 would be named "HVY" while kCityFactoryNames has "GEN" there, and the assertion would fail.

The other two positional fills have no name list to check against, because their targets are structs with named members. ResourceBases has six Figure members, and Balance has three. Designated initializers fit both: each value is written next to the member it goes to, and the compiler rejects designators that are out of declaration order. The program already uses C++20 features such as std::span and the three-way comparison, so these are available. For the balance, rows 0, 1 and 2 of the page still become consumption, production and result, and row 3 still goes to needed.

Nothing changes for callers. CityFactsOf and NetworkFactsOf keep their signatures, and for the city above facts.stock[5] is still 40 and facts.stock[6] is still 3. The helpers are local to this file, so no header needs to know about them. I also include array, cstddef and string_view directly, because the new declarations use them by name.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin the values instead. I would give a city a different number for each of the fourteen stock members and the seven factory members, then look each one up through IndexOfName and compare. The six resource bases and one network balance with distinct numbers in its four rows deserve the same treatment. Such a test also covers the mispaired name and member that the compile-time check lets through.

@@ -4,20 +4,55 @@
 #include "defence/ImdlAdlRows.h"
 #include "report/TextRules.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zm {
 namespace {
 
-// The result is placed by position alone and takes its length from kStockNames. Swapping two
-// figures here still compiles, and dropping one leaves a zero in the last place.
-std::array<Figure, kStockNames.size()> StockFigures(const StockPart& s) {
-    return {s.AIR, s.ARM, s.CP, s.FUEL, s.MUN, s.GEN, s.SHIP, s.COAL, s.FOOD, s.HVY, s.LGT, s.PET, s.AR, s.IR};
+// One figure of a city's stock or factory line: its name in the published name list and the
+// member that holds it.
+template <typename Part>
+struct NamedFigure {
+    std::string_view name;
+    FieldFigure Part::*figure;
+};
+
+// Whether the figures stand in the order of the name list. A figure left out shifts the names
+// after it or leaves an empty name at the end, so it does not match either.
+template <typename Part, std::size_t N>
+constexpr bool NamesMatch(const std::array<NamedFigure<Part>, N>& figures,
+                          const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (figures[i].name != names[i]) return false;
+    }
+    return true;
 }
+
+// The figures of one line, in the order of their table.
+template <typename Part, std::size_t N>
+std::array<Figure, N> FiguresOf(const Part& part, const std::array<NamedFigure<Part>, N>& figures) {
+    std::array<Figure, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = part.*figures[i].figure;
+    return values;
+}
+
+constexpr std::array<NamedFigure<StockPart>, kStockNames.size()> kStockFigures = {{
+    {"AIR", &StockPart::AIR}, {"ARM", &StockPart::ARM}, {"CP", &StockPart::CP}, {"FUEL", &StockPart::FUEL},
+    {"MUN", &StockPart::MUN}, {"GEN", &StockPart::GEN}, {"SHIP", &StockPart::SHIP}, {"COAL", &StockPart::COAL},
+    {"FOOD", &StockPart::FOOD}, {"HVY", &StockPart::HVY}, {"LGT", &StockPart::LGT}, {"PET", &StockPart::PET},
+    {"AR", &StockPart::AR}, {"IR", &StockPart::IR},
+}};
+static_assert(NamesMatch(kStockFigures, kStockNames), "the stock figures follow kStockNames");
 
 // This order differs from that of FactoryFigures, where HVY and SHIP come before GEN, so the two
 // lists cannot be copied into each other by position.
-std::array<Figure, kCityFactoryNames.size()> FactoryCounts(const FactoryPart& f) {
-    return {f.AIR, f.ARM, f.GEN, f.HVY, f.MUN, f.OIL, f.SHIP};
-}
+constexpr std::array<NamedFigure<FactoryPart>, kCityFactoryNames.size()> kFactoryCounts = {{
+    {"AIR", &FactoryPart::AIR}, {"ARM", &FactoryPart::ARM}, {"GEN", &FactoryPart::GEN}, {"HVY", &FactoryPart::HVY},
+    {"MUN", &FactoryPart::MUN}, {"OIL", &FactoryPart::OIL}, {"SHIP", &FactoryPart::SHIP},
+}};
+static_assert(NamesMatch(kFactoryCounts, kCityFactoryNames), "the factory counts follow kCityFactoryNames");
 
 CityFacts CityFactsOf(const CityRecord& city, const CityIndexEntry& entry, std::size_t network, std::size_t networks) {
     CityFacts facts;
@@ -49,14 +84,19 @@
     // The flag tells a city without a stock line from one whose stocks are all zero. The figures
     // are filled only when the line was found, and the factories below follow the same rule.
     facts.hasStock = city.Stock.Present;
-    if (facts.hasStock) facts.stock = StockFigures(city.Stock);
+    if (facts.hasStock) facts.stock = FiguresOf(city.Stock, kStockFigures);
     facts.hasFactories = city.Factories.Present;
-    if (facts.hasFactories) facts.factories = FactoryCounts(city.Factories);
+    if (facts.hasFactories) facts.factories = FiguresOf(city.Factories, kFactoryCounts);
     // The entry's resource pointer is null when the city was paired with no resource line; the
     // bases are then left unfilled and resourceLine becomes 0.
     facts.hasResources = entry.Resources != nullptr;
     if (const ResourceRecord* r = entry.Resources) {
-        facts.bases = {r->FoodBase, r->AltEnergyBase, r->EnergyBase, r->HvyBase, r->LgtBase, r->PetBase};
+        facts.bases = ResourceBases{.food = r->FoodBase,
+                                    .altEnergy = r->AltEnergyBase,
+                                    .energy = r->EnergyBase,
+                                    .hvy = r->HvyBase,
+                                    .lgt = r->LgtBase,
+                                    .pet = r->PetBase};
     }
     // With 3 networks, position 2 is kept as 2, while position 3 or more becomes -1, which
     // NetworkFactsOf skips.
@@ -94,7 +134,9 @@
         // The page holds its balance by row and then resource. Rows 0 to 2 are regrouped into one
         // triple for each resource, and row 3 goes to needed.
         for (std::size_t r = 0; r < kNetworkBalanceNames.size(); ++r) {
-            network.balance[r] = {page.Balance[0][r], page.Balance[1][r], page.Balance[2][r]};
+            network.balance[r] = Balance{.consumption = page.Balance[0][r],
+                                         .production = page.Balance[1][r],
+                                         .result = page.Balance[2][r]};
             network.needed[r] = page.Balance[3][r];
         }
         network.factories = page.Factories[0];
